The OpenGL helper tests do not exercise VN_COMMON_GetProcAddress, so a broken lookup would pass them. Cover it with a live context, where the returned address must be a working entry point, and without a current context, where the answer must be null.

VN_COMMON_GetProcAddress is declared to return the address of an entry point of the context current on the calling thread, and null when no context is current. The checks made without a context ask only VN_COMMON_CreateShader and VN_COMMON_CreateNativeDisplay for their answers, so a lookup that returned a stale address there would go unnoticed. The lookup also needs a check with a live context, because a function that always returned null would satisfy the other half of the contract.

A non-null address proves little by itself, so I want to call what comes back. glIsShader suits this: it takes one name, returns a boolean, and has no side effects. It can be asked about a shader that VN_COMMON_CreateShader has just built, which ties the resolved function to the same context the helpers work on. Comparing the address with the one Qt resolves would be weaker, since two lookups could legitimately give different addresses for the same function.

For a small vertex shader, the resolved glIsShader should answer true while the shader exists and false once VN_COMMON_DestroyShader has run. The shader must stay unattached, because OpenGL keeps an attached shader alive after deletion and the second answer would then still be true. The address has to be asserted before it is cast and called, so that a failed lookup ends the test instead of crashing it. This case belongs on the GLCommonTest fixture, which makes a context current or skips the test.

Without a context, looking up "glIsShader" should give nullptr. Using the same name in both cases matters: since the name resolves with a context, a null there comes from the missing context and not from a misspelt name. The comment that says the helpers answer 0 should then mention null as well. I leave unknown names out, because some drivers probably hand back a stub address for any name, and such a check would test the driver more than the helper.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(context.functions()->glIsTexture(texture));
 }
 
+TEST_F(GLCommonTest, GetProcAddressGivesACallableEntryPoint)
+{
+    void* address = VN_COMMON_GetProcAddress("glIsShader");
+    ASSERT_NE(address, nullptr);
+    // Calling the function shows more than a non-null address: it has to know the shader that
+    // the helpers made in the same context.
+    const auto isShader = reinterpret_cast<GLboolean (*)(GLuint)>(address);
+    const unsigned shader = VN_COMMON_CreateShader("#version 150\nvoid main() {}\n", GL_VERTEX_SHADER);
+    ASSERT_NE(shader, 0u);
+    EXPECT_TRUE(isShader(shader));
+    // The shader is attached to no program, so it is gone as soon as it is destroyed.
+    VN_COMMON_DestroyShader(shader);
+    EXPECT_FALSE(isShader(shader));
+}
+
 TEST(GLCommonFiles, LoadFileReadsWholeFilesAndRanges)
 {
     namespace fs = std::filesystem;
@@ -100,7 +115,9 @@
     EXPECT_EQ(VN_COMMON_LoadFile((path.string() + ".missing").c_str(), 0, 0, "rb"), nullptr);
     EXPECT_EQ(VN_COMMON_LoadFile(path.c_str(), -1, 0, "rb"), nullptr);
     fs::remove(path);
-    // Without a current context the GL helpers answer 0.
+    // Without a current context the GL helpers answer 0, or null for an address. The name is one
+    // that does resolve when a context is current.
+    EXPECT_EQ(VN_COMMON_GetProcAddress("glIsShader"), nullptr);
     EXPECT_EQ(VN_COMMON_CreateShader("x", GL_VERTEX_SHADER), 0u);
     EXPECT_EQ(VN_COMMON_CreateNativeDisplay(), 0);
     VN_COMMON_DestroyNativeWindow(std::malloc(8));
